The Subsonic integration test walks one long road in a single test: sign-in, library, search, starring and playback. A fatal check that fails early ends the run, so a search problem leaves playback untested and the report does not say whether playback works. Split it so that each of these areas runs and fails on its own against a freshly prepared server, with the existing expectations kept. The checks that no request is refused and that the password never travels must hold in every one of them. The starring checks should also confirm which songs the server itself holds as starred, after starring and after unstarring.

The present test is one body that seeds the server, signs in, refreshes the library, opens the server's playlist, searches, stars, unstars and finally plays two songs. Some stages rely on local variables from earlier ones: `library` is declared for the refresh, and `first` is taken from the search result `found`. The stages are therefore tied together by scope, although most of them need nothing more than a signed-in store.

The cost shows up when something fails. The stages use fatal checks, and a fatal check returns from the test body. If `searchLibrary(" Song 1 ", 100)` gives an empty list, `ASSERT_FALSE(found.isEmpty())` ends the test before starring and before playback. The report then holds one failure and says nothing about the relay or the hand-over between songs, which are the most valuable things this file exercises.

With separate tests, the same empty search result fails the search test, and also the starring test, because that one picks its song by searching. The sign-in, library and playback tests still run to their own ends. The reader sees two related failures and three independent answers, which points at search straight away.

What the stages really share is the starting state of the server and a signed-in store. The first belongs in `SetUp`: three songs known by title, "Song 3" starred, and a playlist "Mix" holding "Song 2". The present `SetUp` override only calls the base version, so it is the natural home for the seeding. The song ids then live in a fixture member, because the sign-in test still asks `isStarred` about the id of "Song 3".

`SetUp` needs one precaution. The base fixture skips when supysonic or sox is missing, and both a skip and a fatal failure return only from the function they occur in. Control then comes back to the derived `SetUp`, which would try to call a server that was never started. I check `IsSkipped()` and `HasFatalFailure()` first and return, so a machine without the tools reports a skip rather than a misleading failure in the seeding.

The same rule applies to the shared sign-in and to opening the library. Both contain fatal checks, and a failed `ASSERT_EQ` inside `signIn` would leave only that helper while the calling test carried on with a store that is not connected. The tests therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `makeStore` stays separate from `signIn`, since building the store with its player is a different concern from talking to the server.

I considered keeping one test and marking its stages with `SCOPED_TRACE`, or softening the fatal checks into `EXPECT` ones. A trace would label the failure but still end the run there. Softer checks would let the body continue into `found.first()` on an empty list or into indexing a playlist list that is too short, which turns a clear failure into a crash. Separate tests avoid both problems and can be run one at a time with a filter. The price is that the server is started and seeded once per test instead of once in total, which I accept for an integration test.

Two checks at the end of the present body apply to the whole session: `proxy->refused()` is 0, and no recorded target carries a `p` query item. If they stayed with playback, they would no longer cover the requests made by searching, starring or opening a playlist. I move them to `TearDown`, so they look at the traffic of every test. They run after the store is gone and before the base `TearDown`, which resets the proxy. A skipped test has no proxy, so the block is guarded by `if (proxy)`.

The starring stage has a weakness of its own. After starring "Song 1", the present code asks the server for its starred songs and compares only the count with 2. If the server held "Song 1" and "Song 2", the count would still be 2 and the check would pass, although the wrong song had been kept. Comparing sorted titles gives "Song 1", "Song 2" against the expected "Song 1", "Song 3", and that fails as it should.

The unstar half does not ask the server at all. It waits for "favourites-refreshed" and then looks at `isStarred` and the store's own favourites list. I add the same comparison there, expecting just "Song 3". If the unstar request were lost, the server would still answer with "Song 1" and "Song 3", and the new check would show it whatever the store displays. The titles are sorted because I do not want to rest anything on the order in which the server lists starred songs.

Reading the server right after "favourites-refreshed" should be safe. The present test already does exactly that after starring and expects both songs to be there. Unstarring goes through the same `setStarred` call and the same wait, so the server has most likely answered by then in that direction too. The question goes through `direct`, past the proxy, so it does not depend on the store's own view and adds nothing to the recorded targets.

The playback test needs the most care to keep its conditions. Today its queue is built from the copy of the library list taken right after sign-in, and the library has been refreshed by the time playback starts. I keep both: the test copies `playlists()[1]`, then opens the library, then builds the queue with the loop as it stands. The album that the player's snapshot reports probably comes from the library's song details, so opening the library first keeps that precondition as it is now.

The starring test does not open the library. Signing in already loads the lists, because the present test reads "Song 3" from the favourites immediately after the connection test, and the copy taken at that moment later supplies "Song 1" and "Song 2" for the queue. The song to star comes from the same search call as today. What I expect to be independent here is the selected playlist, which is "Mix" when starring happens at present and will not be in the new test.

The remaining expectations carry over with their values: the three listed playlists, `libraryOffset()` of 3, an empty answer for "no such thing", and the play counts of the three songs. The old single test name disappears in favour of five names, so anyone filtering on it has to pick one of the new ones. The remark about the GStreamer backend moves to `makeStore`, where the player is created, and the comment above the fixture has to describe several tests rather than one road.

@@ -19,24 +19,46 @@
 using State = SubsonicConnection::ConnectionState;
 using Mode = SubsonicConnection::SignInMode;
 
-// The whole road against the real server: sign in with a password, load the
-// library, search, star, then play two songs in the store's own GStreamer
-// player through the relay, end to end.
+// The store against the real server, one area per test: signing in with a
+// password, the library and its playlists, search, favourites, and two songs
+// played in the store's own GStreamer player through the relay. Each test
+// starts from a server of its own, so that one area's failure hides no other.
 class SubsonicPlaybackIntegrationTest : public test::SupysonicFixture {
 protected:
+    // The server already holds one starred song and one playlist of its own.
     void SetUp() override
     {
-        // The GStreamer backend, whatever the machine prefers; with no sound
-        // server it plays into its automatic (possibly silent) sink.
         SupysonicFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return; // there is no server to prepare
+        }
+        const QJsonArray all = direct("search3", {{"query", ""}, {"songCount", "10"}})
+                                   .value("searchResult3").toObject().value("song").toArray();
+        ASSERT_EQ(all.size(), 3);
+        for (const QJsonValue& song : all) {
+            idByTitle.insert(song.toObject().value("title").toString(), song.toObject().value("id").toString());
+        }
+        ASSERT_FALSE(direct("star", {{"id", idByTitle["Song 3"]}}).isEmpty());
+        ASSERT_FALSE(direct("createPlaylist", {{"name", "Mix"}, {"songId", idByTitle["Song 2"]}}).isEmpty());
     }
 
     void TearDown() override
     {
         store.reset();
+        // Whatever the test asked of the server, it asked with a valid token.
+        // A skipped test has no proxy.
+        if (proxy) {
+            EXPECT_EQ(proxy->refused(), 0);
+            for (const QByteArray& target : proxy->targets()) {
+                const QUrlQuery query(QString::fromLatin1(target.mid(target.indexOf('?') + 1)));
+                EXPECT_FALSE(query.hasQueryItem("p")) << target.toStdString(); // the password never travels
+            }
+        }
         SupysonicFixture::TearDown();
     }
 
+    // The GStreamer backend, whatever the machine prefers; with no sound
+    // server it plays into its automatic (possibly silent) sink.
     SubsonicStore& makeStore()
     {
         auto audio = std::make_unique<GstLocalAudioPlayer>();
@@ -48,6 +70,38 @@
         return *store;
     }
 
+    // Makes the store and signs in with the password: the connection test
+    // loads the playlists.
+    void signIn()
+    {
+        SubsonicConnection& connection = makeStore().connection();
+        connection.setServerURL(proxy->base());
+        connection.setUsername(user);
+        QCoro::waitFor(connection.testConnection(Mode::password, QString::fromLatin1(password), {}, {}, {}));
+        ASSERT_EQ(connection.connectionState(), State::connected()) << connection.connectionMessage().toStdString();
+    }
+
+    // Opens the Library list and waits for its refresh.
+    void openLibrary()
+    {
+        SubsonicStore& s = *store;
+        const Playlist library = s.library().playlists()[1];
+        s.library().select(library);
+        ASSERT_TRUE(test::waitUntil([&] { return !s.connection().isLoading() && s.library().selectedPlaylist()->items.size() == 3; }));
+    }
+
+    // The titles of the songs the server itself holds as starred, sorted.
+    QStringList starredOnServer()
+    {
+        const QJsonArray songs = direct("getStarred2").value("starred2").toObject().value("song").toArray();
+        QStringList out;
+        for (const QJsonValue& song : songs) {
+            out.append(song.toObject().value("title").toString());
+        }
+        out.sort();
+        return out;
+    }
+
     // What the application sent to the server for one endpoint, as
     // "id:submission" pairs in the order they passed the proxy.
     QStringList scrobbles() const
@@ -75,27 +129,13 @@
     std::unique_ptr<SubsonicStore> store;
     LocalAudioPlayer* player = nullptr;
     QStringList reasons;
+    QHash<QString, QString> idByTitle; // the server's songs
 };
 
-TEST_F(SubsonicPlaybackIntegrationTest, SignsInBrowsesStarsAndPlaysGaplesslyWithScrobbles)
-{
-    // The server already holds one starred song and one playlist of its own.
-    const QJsonArray all = direct("search3", {{"query", ""}, {"songCount", "10"}})
-                               .value("searchResult3").toObject().value("song").toArray();
-    ASSERT_EQ(all.size(), 3);
-    QHash<QString, QString> idByTitle;
-    for (const QJsonValue& song : all) {
-        idByTitle.insert(song.toObject().value("title").toString(), song.toObject().value("id").toString());
-    }
-    ASSERT_FALSE(direct("star", {{"id", idByTitle["Song 3"]}}).isEmpty());
-    ASSERT_FALSE(direct("createPlaylist", {{"name", "Mix"}, {"songId", idByTitle["Song 2"]}}).isEmpty());
-
-    // Sign in with the password: the connection test loads the playlists.
-    SubsonicStore& s = makeStore();
-    s.connection().setServerURL(proxy->base());
-    s.connection().setUsername(user);
-    QCoro::waitFor(s.connection().testConnection(Mode::password, QString::fromLatin1(password), {}, {}, {}));
-    ASSERT_EQ(s.connection().connectionState(), State::connected()) << s.connection().connectionMessage().toStdString();
+TEST_F(SubsonicPlaybackIntegrationTest, SignsInAndListsThePlaylists)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    SubsonicStore& s = *store;
     QStringList listed;
     for (const Playlist& p : s.library().playlists()) {
         listed.append(p.id.startsWith("subsonic-") ? p.id : p.title);
@@ -103,11 +143,15 @@
     EXPECT_EQ(listed, QStringList({"subsonic-favorites", "subsonic-library", "Mix"}));
     EXPECT_EQ(titles(s.library().favoritesPlaylist().items), QStringList({"Song 3"}));
     EXPECT_TRUE(s.library().isStarred(idByTitle["Song 3"]));
+}
+
+TEST_F(SubsonicPlaybackIntegrationTest, RefreshesTheLibraryAndOpensAPlaylist)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    SubsonicStore& s = *store;
 
     // The library refresh walks the whole (small) library; nothing more to page.
-    const Playlist library = s.library().playlists()[1];
-    s.library().select(library);
-    ASSERT_TRUE(test::waitUntil([&] { return !s.connection().isLoading() && s.library().selectedPlaylist()->items.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
     EXPECT_FALSE(s.library().libraryHasMore());
     EXPECT_FALSE(s.library().libraryTruncated());
     EXPECT_EQ(s.library().libraryOffset(), 3);
@@ -122,27 +166,51 @@
     s.library().select(s.library().playlists()[2]);
     ASSERT_TRUE(test::waitUntil([&] { return !s.connection().isLoading() && !s.library().selectedPlaylist()->items.isEmpty(); }));
     EXPECT_EQ(titles(s.library().selectedPlaylist()->items), QStringList({"Song 2"}));
+}
+
+TEST_F(SubsonicPlaybackIntegrationTest, SearchesTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    SubsonicStore& s = *store;
 
     // Search, as quick search asks it.
     const QList<Track> found = QCoro::waitFor(s.library().searchLibrary(" Song 1 ", 100));
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found.first().title, "Song 1");
     EXPECT_TRUE(QCoro::waitFor(s.library().searchLibrary("no such thing", 100)).isEmpty());
+}
+
+TEST_F(SubsonicPlaybackIntegrationTest, StarsAndUnstarsASongOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    SubsonicStore& s = *store;
+    const QList<Track> found = QCoro::waitFor(s.library().searchLibrary(" Song 1 ", 100));
+    ASSERT_FALSE(found.isEmpty());
 
     // Star and unstar: answered at once, then confirmed by the server.
     const Track first = found.first();
+    ASSERT_EQ(first.title, "Song 1");
     reasons.clear();
     s.library().setStarred(first, true);
     EXPECT_TRUE(s.library().isStarred(first.id));
     ASSERT_TRUE(test::waitUntil([&] { return reasons.contains("favourites-refreshed"); }, 5000));
     EXPECT_EQ(titles(s.library().favoritesPlaylist().items).size(), 2);
-    EXPECT_EQ(direct("getStarred2").value("starred2").toObject().value("song").toArray().size(), 2);
+    EXPECT_EQ(starredOnServer(), QStringList({"Song 1", "Song 3"}));
     reasons.clear();
     s.library().setStarred(first, false);
     EXPECT_FALSE(s.library().isStarred(first.id));
     ASSERT_TRUE(test::waitUntil([&] { return reasons.contains("favourites-refreshed"); }, 5000));
     EXPECT_FALSE(s.library().isStarred(first.id));
     EXPECT_EQ(titles(s.library().favoritesPlaylist().items), QStringList({"Song 3"}));
+    EXPECT_EQ(starredOnServer(), QStringList({"Song 3"}));
+}
+
+TEST_F(SubsonicPlaybackIntegrationTest, PlaysGaplesslyWithScrobbles)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    SubsonicStore& s = *store;
+    const Playlist library = s.library().playlists()[1];
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
 
     // Play Song 1 and Song 2 through the relay in the GStreamer player.
     QList<Track> queue;
@@ -208,7 +276,6 @@
     QStringList sorted = expected;
     sorted.sort();
     EXPECT_EQ(seen, sorted);
-    EXPECT_EQ(proxy->refused(), 0);
     const QHash<QString, int> plays = playCounts();
     EXPECT_GT(plays.value("Song 1"), playsBefore.value("Song 1"));
     EXPECT_GT(plays.value("Song 2"), playsBefore.value("Song 2"));
@@ -216,10 +283,6 @@
     const QJsonArray nowPlaying = direct("getNowPlaying").value("nowPlaying").toObject().value("entry").toArray();
     ASSERT_EQ(nowPlaying.size(), 1);
     EXPECT_EQ(nowPlaying[0].toObject().value("username").toString(), user);
-    for (const QByteArray& target : proxy->targets()) {
-        const QUrlQuery query(QString::fromLatin1(target.mid(target.indexOf('?') + 1)));
-        EXPECT_FALSE(query.hasQueryItem("p")) << target.toStdString(); // the password never travels
-    }
 }
 
 } // namespace
